When a scheduler in a house document is wrong, the HouseError names the item and the rule, but not where the rule is broken. A scheduler can hold eight program days of up to six points, so its author must check them by eye.

The error should also say which mode, exception date, program day or switching point is at fault and what the document holds there. For a wrong single setting such as device or defaultColor, it should show the value found. Existing wording must still open each message, and the same documents must be accepted and refused.

`SchedulerDefinition::fromItem` checks every scheduler setting and reports a failure through `bad`, which throws a `HouseError` made of the item id and one fixed sentence. That sentence states the rule, for instance that program points are `["HH:mm", mode index]`, and nothing more. The loops over modes, exception dates, program days and points know exactly which entry they are looking at when a check fails, but none of that reaches the text.

The cause is partly structural. The loops are range-based, so there is no index to report, and `timeOfDay` receives only the item and the value. By the time it refuses a time, it cannot know which day or point the time belongs to. The information has to be carried down to the place that throws.

Take a scheduler with the id `heat`, four modes and a full week, in which the second point of Wednesday is `["25:00", 1]`. Today the text is `item heat: program times are texts from "0:00" to "23:59"`, and the author has to look through all seven days. With the change the same text continues with `(Wednesday, point 2: "25:00")`, which can be found in the document at once.

The mode index is worse served, because one condition covers three different mistakes: a point that is not an array, a pair of the wrong length, and an index outside the modes. If Sunday's third point is `["22:00", 4]` and there are four modes, the present message only repeats the shape of a point, although the shape is correct. I want that case to end with `(Sunday, point 3: mode index 4; modes: 0 to 3)`. `modeRange` already produces that range and also has a text for a scheduler without modes, so I reuse it.

I keep the existing sentence unchanged at the start of the message and put the place in brackets behind it. Putting the place first would read just as well, but anything that compares the beginning of the text would then have to change too. A second overload of `bad` with a `where` argument does this, and the two-argument form stays for the one rule that has no single entry to point at, namely that exception dates need the exception day.

The alternative the code suggests is to send document days through `parseDay`, which already numbers its points. That does not fit. `parseDay` expects milliseconds where the document has clock texts, and it throws `MethodError`, whereas a house document must fail with `HouseError` naming the item. Converting times first and translating exceptions afterwards would still lose the day, so separate readers for the document form are the simpler choice.

Carrying an index through `fromItem` as it stands would make a long function longer, with a nested loop that builds labels between its checks. I therefore give modes, exception dates, a point, a day and the whole program a small reader each in the unnamed namespace. `fromItem` then only checks the single settings and assembles the definition, and the day and point readers receive the label they need. They are local to this source file, so the declared interface does not move.

Showing the value needs one helper, because `QJsonDocument` writes only arrays and objects. `shown` wraps the value in an array, writes it compactly and cuts off the outer brackets. This keeps the difference between the number `7` and the text `"7"`, which is exactly what someone needs to see when `defaultColor` must be a text. A large object in the wrong place could bury the rule, so a value longer than 60 characters is cut and marked with three dots.

Numbering needs a decision. Points and exception dates count from 1, as a reader would count them. Modes count from 0, because a program point refers to a mode by its index, and a message about mode 2 must mean the mode that a point calls 2. Days are given by name, with the eighth called the exception day, so no counting convention is needed there.

Which documents pass must not move, and neither should the rule that is reported first. Today a point's mode is checked before its time, and the limit on points is checked only after all points of the day have been read. I keep both. A point with a bad time and a bad index still reports the point rule, and a day of seven points with a broken one among them still reports the broken one. A day that is not an array can be refused up front, because its loop has nothing to read anyway.

One detail becomes simpler. At present `pair.at(1)` is read before the length of the pair is known, which works only because `at` gives an undefined value past the end of an array. With the shape checked on its own first, the index is read only from a real pair, and the comment explaining that subtlety is no longer needed. `["6:00"]` was refused with the point rule and still is, now followed by the whole entry.

Two further cases stay as they are. A scheduler without a `program` setting still gets `WeekProgram` with the right number of empty days. A program of the wrong length is still refused with the number of days it must hold, followed now by how many it has. Point numbers refer to the document order, because the day is sorted only after all its points have been read; numbering after sorting would send the author to the wrong entry.

For callers, the only difference is a longer text in an exception they already have to expect. The scheduler set calls `fromItem(item, house)` and uses the resulting definition, and both the signature and the definition stay the same. Probably the text ends up in front of whoever loads the house, so the length cut matters there as well.

Tests should pin the full text for a bad time, an index just past the last mode, an index when there are no modes, and a pair of the wrong length. They should also cover a wrong exception date, a mode without a colour, and a seventh point in the exception day, so that the day name is checked at its far end. One unordered day with a broken later point would fix the document numbering, and a long misplaced object would fix the cut. Beyond that, a valid document with unsorted points should still give the same sorted program.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks a scheduler definition from its item settings, converts day and week programs
  * between JSON and sorted lists of switching points, and works out which mode is in force at a
- * given time. fromItem checks a house document and throws HouseError; parseDay and weekFromJson
+ * given time. fromItem checks a house document and throws HouseError, whose text states the rule
+ * and then, where there is one, the entry or value that breaks it; parseDay and weekFromJson
  * check programs passed as method arguments and throw MethodError or return nullopt. Within a day,
  * times are milliseconds from midnight. Program days 0 to 6 are Monday to Sunday, and day 7 is the
  * exception day. lastSwitchAt and modeAt take wall-clock milliseconds counted as if local time
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,35 @@
 // throw MethodError.
 [[noreturn]] void bad(const Item &item, const QString &what) { throw HouseError("item " + item.id + ": " + what); }
 
+// The same, followed in brackets by the entry that breaks the rule or the value found instead.
+[[noreturn]] void bad(const Item &item, const QString &what, const QString &where)
+{
+    bad(item, QStringLiteral("%1 (%2)").arg(what, where));
+}
+
+// A value of the document as compact JSON for an error text: the text 7 keeps its quotes, the
+// number 7 has none.
+QString shown(const QJsonValue &v)
+{
+    // QJsonDocument writes only arrays and objects, so the value is wrapped in an array and the
+    // outer brackets are cut off again.
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    const QString text = json.mid(1, json.size() - 2);
+    // A large object in the wrong place would bury the rule, so long values are cut.
+    constexpr int kMaxShown = 60;
+    if (text.size() <= kMaxShown) return text;
+    return text.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Program day 0 gives "Monday", 7 gives "exception day".
+QString dayName(int day)
+{
+    static const QStringList names{QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+                                   QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
+                                   QStringLiteral("Sunday"), QStringLiteral("exception day")};
+    return names.value(day);
+}
+
 void sortByTime(DayProgram &day)
 {
     // A stable sort keeps points with equal times in their given order, so the later one stays
@@ -32,14 +63,15 @@
     std::stable_sort(day.begin(), day.end(), [](const SwitchPoint &a, const SwitchPoint &b) { return a.ms < b.ms; });
 }
 
-// "6:00" or "06:00" in a house document.
-int timeOfDay(const Item &item, const QJsonValue &v)
+// "6:00" or "06:00" in a house document; `where` names the point in an error text.
+int timeOfDay(const Item &item, const QJsonValue &v, const QString &where)
 {
     // Hours 0 to 23 with one or two digits, minutes always two digits. "6:00" gives (6*60+0)*60000
     // = 21600000 ms.
     static const QRegularExpression form(QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d)$"));
     const QRegularExpressionMatch m = form.match(v.toString());
-    if (!v.isString() || !m.hasMatch()) bad(item, QStringLiteral("program times are texts from \"0:00\" to \"23:59\""));
+    if (!v.isString() || !m.hasMatch())
+        bad(item, QStringLiteral("program times are texts from \"0:00\" to \"23:59\""), where + ": " + shown(v));
     return (m.captured(1).toInt() * 60 + m.captured(2).toInt()) * 60'000;
 }
 
@@ -62,6 +94,92 @@
 
 // Midnight of the date in UTC, which matches wall-clock times counted as if local time were UTC.
 qint64 startOfDayMs(QDate date) { return date.startOfDay(Qt::UTC).toMSecsSinceEpoch(); }
+
+// The readers below each take one setting of a house document, or a part of one, and throw
+// HouseError.
+
+QList<SchedulerMode> readModes(const Item &item)
+{
+    // A missing modes setting means zero modes, and then any program point fails the mode-index
+    // check.
+    const QJsonValue modes = item.setting(QStringLiteral("modes"), QJsonArray());
+    if (!modes.isArray()) bad(item, QStringLiteral("modes must be an array"), shown(modes));
+    const QJsonArray entries = modes.toArray();
+    QList<SchedulerMode> out;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const QJsonObject o = entry.toObject();
+        // Counted from 0 in the error text, as program points refer to modes by index.
+        if (!entry.isObject() || !o.value("label").isString() || !o.value("color").isString())
+            bad(item, QStringLiteral("every mode needs a label and a colour"),
+                QStringLiteral("mode %1: %2").arg(QString::number(i), shown(entry)));
+        out.append({o.value("label").toString(), o.value("color").toString(), o.value("value")});
+    }
+    return out;
+}
+
+QList<std::pair<int, int>> readExceptionDates(const Item &item)
+{
+    const QJsonValue dates = item.setting(QStringLiteral("exceptionDates"), QJsonArray());
+    if (!dates.isArray()) bad(item, QStringLiteral("exceptionDates must be an array"), shown(dates));
+    const QJsonArray entries = dates.toArray();
+    QList<std::pair<int, int>> out;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // The year 2000 is a leap year, so "02-29" is accepted; "13-01" gives an invalid date and
+        // is refused.
+        const QDate date = QDate::fromString(QStringLiteral("2000-") + entry.toString(), QStringLiteral("yyyy-MM-dd"));
+        if (!entry.isString() || !date.isValid())
+            bad(item, QStringLiteral("exceptionDates are texts \"MM-DD\""),
+                QStringLiteral("date %1: %2").arg(QString::number(i + 1), shown(entry)));
+        out.append({date.month(), date.day()});
+    }
+    return out;
+}
+
+// One point of a program day; `where` names its day and number in an error text.
+SwitchPoint readPoint(const Item &item, const QJsonValue &value, int modeCount, const QString &where)
+{
+    const QString rule = QStringLiteral("program points are [\"HH:mm\", mode index]");
+    const QJsonArray pair = value.toArray();
+    if (!value.isArray() || pair.size() != 2) bad(item, rule, where + ": " + shown(value));
+    // The mode is checked before the time, so a point with both wrong is refused for its mode.
+    const std::optional<qint64> mode = wholeNumber(pair.at(1));
+    if (!mode || *mode < 0 || *mode >= modeCount)
+        bad(item, rule, QStringLiteral("%1: mode index %2; modes: %3").arg(where, shown(pair.at(1)), modeRange(modeCount)));
+    return {timeOfDay(item, pair.at(0), where), int(*mode)};
+}
+
+DayProgram readDay(const Item &item, const QJsonValue &value, int modeCount, const QString &name)
+{
+    const QString rule = QStringLiteral("a program day is an array of at most %1 points").arg(kMaxPointsPerDay);
+    if (!value.isArray()) bad(item, rule, name + ": " + shown(value));
+    const QJsonArray points = value.toArray();
+    DayProgram day;
+    // Points are numbered from 1 in document order, before they are sorted.
+    for (qsizetype i = 0; i < points.size(); ++i)
+        day.append(readPoint(item, points.at(i), modeCount, QStringLiteral("%1, point %2").arg(name, QString::number(i + 1))));
+    // The limit comes last: a wrong point in a day that is too long is reported first.
+    if (day.size() > kMaxPointsPerDay)
+        bad(item, rule, QStringLiteral("%1: %2 points").arg(name, QString::number(day.size())));
+    // Document points may be unordered: ["18:00",0] before ["6:00",1] is accepted and sorted.
+    sortByTime(day);
+    return day;
+}
+
+WeekProgram readProgram(const Item &item, int dayCount, int modeCount)
+{
+    // Without a program setting every day is empty.
+    if (!item.settings.contains(QLatin1String("program"))) return WeekProgram(dayCount);
+    const QString rule = QStringLiteral("program must hold %1 days").arg(dayCount);
+    const QJsonValue program = item.setting(QStringLiteral("program"));
+    if (!program.isArray()) bad(item, rule, shown(program));
+    const QJsonArray days = program.toArray();
+    if (days.size() != dayCount) bad(item, rule, QStringLiteral("it holds %1").arg(days.size()));
+    WeekProgram week;
+    for (int d = 0; d < dayCount; ++d) week.append(readDay(item, days.at(d), modeCount, dayName(d)));
+    return week;
+}
 
 } // namespace
 
@@ -74,63 +192,22 @@
         const QJsonValue device = item.setting(QStringLiteral("device"));
         def.device = device.toString();
         const Item *target = house.find(def.device);
-        if (!device.isString() || !target || !target->isDevice()) bad(item, QStringLiteral("device must name a device of the house"));
-    }
-    // A missing modes setting means zero modes, and then any program point fails the mode-index
-    // check.
-    const QJsonValue modes = item.setting(QStringLiteral("modes"), QJsonArray());
-    if (!modes.isArray()) bad(item, QStringLiteral("modes must be an array"));
-    for (const QJsonValue &m : modes.toArray()) {
-        const QJsonObject o = m.toObject();
-        if (!m.isObject() || !o.value("label").isString() || !o.value("color").isString())
-            bad(item, QStringLiteral("every mode needs a label and a colour"));
-        def.modes.append({o.value("label").toString(), o.value("color").toString(), o.value("value")});
-    }
+        if (!device.isString() || !target || !target->isDevice())
+            bad(item, QStringLiteral("device must name a device of the house"), shown(device));
+    }
+    def.modes = readModes(item);
     const QJsonValue exception = item.setting(QStringLiteral("exceptionDay"), false);
-    if (!exception.isBool()) bad(item, QStringLiteral("exceptionDay must be true or false"));
+    if (!exception.isBool()) bad(item, QStringLiteral("exceptionDay must be true or false"), shown(exception));
     def.exceptionDay = exception.toBool();
-    const QJsonValue dates = item.setting(QStringLiteral("exceptionDates"), QJsonArray());
-    if (!dates.isArray()) bad(item, QStringLiteral("exceptionDates must be an array"));
-    for (const QJsonValue &d : dates.toArray()) {
-        // The year 2000 is a leap year, so "02-29" is accepted; "13-01" gives an invalid date and
-        // is refused.
-        const QDate date = QDate::fromString(QStringLiteral("2000-") + d.toString(), QStringLiteral("yyyy-MM-dd"));
-        if (!d.isString() || !date.isValid()) bad(item, QStringLiteral("exceptionDates are texts \"MM-DD\""));
-        def.exceptionDates.append({date.month(), date.day()});
-    }
+    def.exceptionDates = readExceptionDates(item);
     // Exception dates are refused unless exceptionDay is true.
     if (!def.exceptionDates.isEmpty() && !def.exceptionDay) bad(item, QStringLiteral("exceptionDates need the exception day"));
     const QJsonValue color = item.setting(QStringLiteral("defaultColor"), QStringLiteral("#9E9E9E"));
-    if (!color.isString()) bad(item, QStringLiteral("defaultColor must be a text"));
+    if (!color.isString()) bad(item, QStringLiteral("defaultColor must be a text"), shown(color));
     def.defaultColor = color.toString();
 
-    const QJsonValue program = item.setting(QStringLiteral("program"));
-    // Without a program setting, the default program is WeekProgram(dayCount()) and no points are
-    // read.
-    if (!item.settings.contains(QLatin1String("program"))) {
-        def.defaultProgram = WeekProgram(def.dayCount());
-        return def;
-    }
-    if (!program.isArray() || program.toArray().size() != def.dayCount())
-        bad(item, QStringLiteral("program must hold %1 days").arg(def.dayCount()));
-    for (const QJsonValue &dayValue : program.toArray()) {
-        DayProgram day;
-        for (const QJsonValue &p : dayValue.toArray()) {
-            const QJsonArray pair = p.toArray();
-            // On an array shorter than two, at(1) is undefined, so wholeNumber gives nullopt and
-            // the check below throws before the time is read.
-            const std::optional<qint64> mode = wholeNumber(pair.at(1));
-            if (!p.isArray() || pair.size() != 2 || !mode || *mode < 0 || *mode >= def.modes.size())
-                bad(item, QStringLiteral("program points are [\"HH:mm\", mode index]"));
-            day.append({timeOfDay(item, pair.at(0)), int(*mode)});
-        }
-        // A day that is not an array reads as empty in the loop above and is refused only here.
-        if (!dayValue.isArray() || day.size() > kMaxPointsPerDay)
-            bad(item, QStringLiteral("a program day is an array of at most %1 points").arg(kMaxPointsPerDay));
-        // Document points may be unordered: ["18:00",0] before ["6:00",1] is accepted and sorted.
-        sortByTime(day);
-        def.defaultProgram.append(day);
-    }
+    // Read last, as it depends on the exception day and on the number of modes.
+    def.defaultProgram = readProgram(item, def.dayCount(), int(def.modes.size()));
     return def;
 }
 
